When a save of the settings fails part way, it restores the earlier state without looking at what stands in the registry by then. If another running copy of the program has meanwhile stored a newer value under the same key, the restore overwrites it with the older one. A section key that the failed save created is deleted together with anything others have put into it.

A failed save should take back its own changes and leave alone what others have stored since, so that one copy's failure does not cost another copy its settings.

The rollback in `Undo` rests on one assumption: between the moment a save writes a value and the moment it gives up, nobody else touches the same part of the registry. `keep` notes a value as it stands, `write` then overwrites it, and `putBack` later writes the noted data back, or deletes the value if there was none before, for every entry in `values_`. Nothing in that sequence asks what the value holds when the rollback runs.

The area is under `HKEY_CURRENT_USER`, so any two processes of the same user share it. Two copies of the application are probably the usual case, and a registry editor or a setup script would do as well. A save with several entries is a series of separate registry calls, so a second process can store something between any two of them.

Take a value that holds `10`. A save notes `10`, writes `12` and goes on to its next entry. Another copy then stores `20` under the same key, and after that a later entry of the first save fails. The present `putBack` calls `RegSetValueExW` with the noted `10`, so the other copy's successful `20` is gone. With the new lines `putBack` first reads the value, finds `20` where the save had written `12`, and leaves it alone. If nobody interferes, it finds `12` and restores `10` as before.

The keys have the same problem in a harsher form. For a section that the save created, `putBack` calls `RegDeleteKeyW`, and that function refuses a key for its contents only when the key has subkeys. Values go with the key. If the save creates a section and another copy stores one value in it before the failure, that value is deleted although the failed save never wrote it. Under the new lines the key reports one value, so it stays.

For the application's own key the effect is different. If another process has added a section below it, `RegDeleteKeyW` fails because of the subkey, and `putBack` returns that as an error, which is then reported as settings not put back. Nothing has gone wrong there: the key simply belongs to someone else by now. Treating a key that is not empty as one to leave covers this case too.

What the rollback lacks is knowledge of what the save itself wrote. So each noted value needs two states, the one before the write and the one the save left. I put presence, type and bytes into a small `Content` struct with a defaulted comparison, and `Value` holds a `before` and a `written` of that type. The rule in `putBack` then becomes one condition: restore `before` only if the current content equals `written`.

A named mutex around saving would be the other obvious way. It would only help among processes that take the same mutex, it needs a decision on how long to wait, and it could hold up a save because some other process hangs. Comparing before restoring works whoever the other writer is, and it stays inside `Undo`.

Because the written state has to be recorded exactly when the write happens, I merge `keep` and the following `RegSetValueExW` into one method, `setValue`. It notes the old content, stores the new one, and drops the note again if the store fails. In that case the value is still as it was, so rolling it back would at best be pointless and at worst produce a second, misleading error. The loop in `write` shrinks to one call, and the stored data stays `REG_SZ` with its terminating null character.

The same key may stand twice in one save, since `Entries` lets the later entry count. Suppose the value starts as `10` and the save writes `11` and then `12`. The second note has `11` as its earlier state. Going backwards, `putBack` finds `12`, restores `11`, then finds `11`, which is what the first note says was written, and restores `10`. If someone stores `20` between the two writes, the second note restores `20` and the first one no longer matches, so `20` survives.

Values or keys that have disappeared need a decision as well. If another process deleted the value, `query` yields a `Content` that is not present, which differs from `written`, so the value is not recreated. If the whole section key was deleted, calls on its open handle give `ERROR_KEY_DELETED`. I let `note` ignore that status alongside `ERROR_FILE_NOT_FOUND`, because nothing of the failed save is left there.

The size-then-data loop moves from `keep` into `query`, because the rollback now needs it as well. One detail changes on the way. When the first call returns size zero, the present code may pass a null buffer to the second, and `RegQueryValueExW` then succeeds with only the size, even if data has arrived in between. The note would hold zero bytes of that length instead of the other process's data. Asking with a little room to spare makes such a value come back properly.

For keys, `removeIfEmpty` opens the path, reads the counts of subkeys and values, and deletes the key only when both are zero. Emptiness now decides the outcome, so the order matters: I walk `sections_` backwards, like the values. If one section key ever lies below another that was created before it, the inner one is then removed first and the outer one is empty when its turn comes.

Two limits remain. Checking and then writing are two calls, so another process can still slip in between them; the window shrinks from the rest of the save to a moment, but it does not vanish. And if another process stores exactly the text that the save wrote, the two cannot be told apart, so the old value is restored. I accept both, because closing them would take a lock that every writer honours.

A test should make a save fail on a late entry and check that earlier values have their old type and data back, that new values are gone, and that created keys are gone. Further cases should change a value, or add one to a created section, before the rollback runs, and expect it to survive. That needs a way to act between two writes, for example a second thread that watches the key, so it still has to be checked how reliably the existing tests could do this. The comments on `Undo`, `putBack` and `write` have to change too, as they promise an unconditional return to the earlier state.

@@ -54,7 +54,8 @@
 
 // What one save changed, so that a save that fails part way can put it
 // back: the section keys it opened (and which of them it created) and every
-// value as it was before the save wrote it.
+// value as it was before the save wrote it and as the save left it. What
+// another program has stored since then is not the save's to put back.
 class Undo {
 public:
     explicit Undo(const QString &appName)
@@ -79,49 +80,47 @@
         return key;
     }
 
-    // Notes the value as it stands, before it is written.
-    LSTATUS keep(HKEY key, const std::wstring &name) {
-        Value before{key, name, true, REG_NONE, {}};
-        LSTATUS status;
-        do { // its size, then its data; again when it grew in between
-            DWORD bytes = 0;
-            status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes);
-            if (status != ERROR_SUCCESS)
-                break;
-            before.data.resize(bytes);
-            status = RegQueryValueExW(key, name.c_str(), nullptr, &before.type, before.data.data(),
-                                      &bytes);
-            before.data.resize(bytes);
-        } while (status == ERROR_MORE_DATA);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            before.existed = false;
-            status = ERROR_SUCCESS;
-        }
-        if (status == ERROR_SUCCESS)
-            values_.push_back(std::move(before));
+    // Writes the text as a string value, noting the value as it stood and
+    // as it is left.
+    LSTATUS setValue(HKEY key, const std::wstring &name, const std::wstring &text) {
+        Value value{key, name, {}, textContent(text)};
+        LSTATUS status = query(key, name, value.before);
+        if (status != ERROR_SUCCESS)
+            return status;
+        values_.push_back(std::move(value));
+        status = store(key, name, values_.back().written);
+        if (status != ERROR_SUCCESS)
+            values_.pop_back(); // still as it was, so nothing to put back
         return status;
     }
 
-    // Puts back every value noted, the last first, then removes the keys
-    // created; the first failure is returned, and the rest still tried.
+    // Puts back every value that still stands as the save left it, then
+    // removes the keys created that are empty again, both the last first;
+    // the first failure is returned, and the rest still tried.
     LSTATUS putBack() {
         LSTATUS first = ERROR_SUCCESS;
         const auto note = [&first](LSTATUS status) {
-            if (first == ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            // What is gone already needs no putting back.
+            if (first == ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
+                status != ERROR_KEY_DELETED)
                 first = status;
         };
-        for (auto value = values_.rbegin(); value != values_.rend(); ++value)
-            note(value->existed ? RegSetValueExW(value->key, value->name.c_str(), 0, value->type,
-                                                 value->data.data(), DWORD(value->data.size()))
-                                : RegDeleteValueW(value->key, value->name.c_str()));
-        for (Section &section : sections_) {
-            RegCloseKey(section.key);
-            if (section.created)
-                note(RegDeleteKeyW(HKEY_CURRENT_USER, keyPath(appName_, section.name).c_str()));
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
+            Content now;
+            const LSTATUS status = query(value->key, value->name, now);
+            if (status != ERROR_SUCCESS)
+                note(status);
+            else if (now == value->written)
+                note(store(value->key, value->name, value->before));
+        }
+        for (auto section = sections_.rbegin(); section != sections_.rend(); ++section) {
+            RegCloseKey(section->key);
+            if (section->created)
+                note(removeIfEmpty(keyPath(appName_, section->name)));
         }
         sections_.clear();
         if (!appKeyExisted_)
-            note(RegDeleteKeyW(HKEY_CURRENT_USER, keyPath(appName_).c_str()));
+            note(removeIfEmpty(keyPath(appName_)));
         return first;
     }
 
@@ -131,12 +130,18 @@
         HKEY key;
         bool created;
     };
+    // What a value holds at one moment; not present when there is no value.
+    struct Content {
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+        friend bool operator==(const Content &, const Content &) = default;
+    };
     struct Value {
         HKEY key;
         std::wstring name;
-        bool existed;
-        DWORD type;
-        std::vector<BYTE> data;
+        Content before;
+        Content written;
     };
 
     static bool exists(const std::wstring &path) {
@@ -145,6 +150,59 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // The text as a string value holds it, with its terminating null.
+    static Content textContent(const std::wstring &text) {
+        const auto *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+        return {true, REG_SZ,
+                std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+    }
+
+    // Reads the value as it stands; a missing one is no failure.
+    static LSTATUS query(HKEY key, const std::wstring &name, Content &content) {
+        LSTATUS status;
+        do { // its size, then its data; again when it grew in between
+            DWORD size = 0;
+            status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+            if (status != ERROR_SUCCESS)
+                break;
+            // Some room to spare: without a buffer only the size would come.
+            content.bytes.resize(size + sizeof(wchar_t));
+            size = DWORD(content.bytes.size());
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &content.type,
+                                      content.bytes.data(), &size);
+            content.bytes.resize(size);
+        } while (status == ERROR_MORE_DATA);
+        content.present = status == ERROR_SUCCESS;
+        if (status == ERROR_FILE_NOT_FOUND) {
+            content = Content{};
+            status = ERROR_SUCCESS;
+        }
+        return status;
+    }
+
+    // Makes the value hold the content, or deletes it when not present.
+    static LSTATUS store(HKEY key, const std::wstring &name, const Content &content) {
+        if (!content.present)
+            return RegDeleteValueW(key, name.c_str());
+        return RegSetValueExW(key, name.c_str(), 0, content.type, content.bytes.data(),
+                              DWORD(content.bytes.size()));
+    }
+
+    // Removes the key unless it holds values or keys, which are not ours.
+    static LSTATUS removeIfEmpty(const std::wstring &path) {
+        HKEY key;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        DWORD subkeys = 0, values = 0;
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+            status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        return status;
     }
 
     QString appName_;
@@ -185,7 +243,8 @@
 // section through one opening of its key.
 // A save that fails part way puts back what it had written: values it
 // created are deleted, values it replaced get their old type and data back,
-// and keys it created are removed, so the registry is as it was before.
+// and keys it created are removed. Values that another program has changed
+// since, and created keys that it has stored something in, are left alone.
 QString write(const QString &appName, const Entries &changes) {
     Undo undo(appName);
     LSTATUS status = ERROR_SUCCESS;
@@ -195,13 +254,8 @@
         for (;
              status == ERROR_SUCCESS && first < changes.size() && changes[first].section == section;
              ++first) {
-            const std::wstring name = changes[first].key.toStdWString();
-            const std::wstring value = changes[first].value.toStdWString();
-            status = undo.keep(key, name);
-            if (status == ERROR_SUCCESS)
-                status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE *>(value.c_str()),
-                                        DWORD((value.size() + 1) * sizeof(wchar_t)));
+            status = undo.setValue(key, changes[first].key.toStdWString(),
+                                   changes[first].value.toStdWString());
         }
     }
     if (status != ERROR_SUCCESS) {
